The two user-defined limit fields of the model dialog can only be filled by typing. Moving a limit by a few MHz means retyping the number, and the user has to keep the band's edges and the order of the two limits in mind.

Let the user move a limit with Up and Down by 1 MHz, with Page Up and Page Down by 10 MHz, and with the mouse wheel while the field has the focus. A stepped limit should stay inside the selected band and on its own side of the other limit. An empty field should start at the band's edge. Typing should work as before.

`LimitEdit` is a thin `QLineEdit` for whole MHz, and its own additions concern the value: it shows a limit rounded and remembers the exact one in `m_exact`. Nothing in it reacts to stepping keys. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and it lets the wheel pass, so all of these inputs do nothing in the two fields today.

That is awkward for what the fields hold. A limit is a small whole number inside a known band, and the usual adjustment is a few MHz up or down. Today the user has to retype the number, and the only help arrives after the fact, when `editingFinished` leads to `cxLowPropertiesValidate`. The dialog already knows the band's edges in `m_allowedLow` and `m_allowedHigh`, so it can keep a stepped value correct from the start.

The obvious alternative is to replace the fields with `QSpinBox` or `QDoubleSpinBox`. I decide against it for two reasons. An empty field has a meaning here, "no user limit", and a spin box has no natural empty state. The field also shows a rounded number while it keeps an exact one, because limits read from a radio are counts of 6.25 kHz. Both behaviours already work in `LimitEdit`, so teaching that class to step is the smaller and safer route.

The work divides into two parts. The field knows its own text, so it translates keys and wheel turns into a signed number of MHz and can move its value within given bounds. It does not know the band or the other limit, and those live in `TfModel`. I therefore give the field a `std::function` member, `stepRequested`, which the constructor fills for each field next to the existing connections. A Qt signal would need `Q_OBJECT` in a class that is private to this source file, and a copy of the band inside each field would be a second state to keep in step with `m_allowedLow` and `m_allowedHigh`.

Since the callbacks read the band members at the moment of the step, a change in `cbPd` needs no extra code. `cbPdPropertiesChange` clears both fields, and the next step then starts from the new band. Its comment speaks of typed limits only, so I widen it to cover stepped ones. The comment above the class also says that the exact value lasts until the user types over it, and stepping now ends it too, so that sentence changes as well.

Order matters as much as the band. If stepping only respected the band, a user could walk the lower limit past the upper one and create a pair that describes no range. So the lower field may go no higher than 1 MHz below the upper limit, and the upper field no lower than 1 MHz above the lower limit. When the other field is empty, `value_or` supplies a number that makes this bound coincide with the band's edge, so an empty neighbour restricts nothing.

Take a band of 400 to 470 MHz with both fields empty. Pressing Up in `cxLow` today leaves it empty. With the new code the first press shows 400, the second 401, and Page Up then gives 411. In `cxHigh` the first press of any stepping key shows 470. Starting at the edge, rather than one step away from it, gives the user a sensible number whichever key comes first.

Now take a lower limit of 445 and an upper limit of 450. Page Up in the lower field asks for 455, the bound is 449, and so the field shows 449. If the user has typed an upper limit of 400, the lower field would have to stay at or below 399 while the band begins at 400. No whole number fits, so `step` returns and leaves the field as it is. A pair typed in the wrong order, such as 450 and 420, is brought back into order by the first step in either field: the lower one goes to 419, or the upper one to 451.

Fractions need care. Suppose the current band has a lower limit of 409.99375 MHz, which the field shows as 410. If a step went to the next whole number above the exact value, Up would produce 410 and the user would see nothing happen. I therefore count from the rounded number, using `roundHalfAway`, so Up gives 411 and Down gives 409. Until the first step the exact value is untouched, so confirming an unchanged dialog still keeps the band as it was.

The bounds can be fractional for the same reason, because the other limit may be 449.99375. I round the lower bound up and the upper bound down, so a stepped limit is always a whole number and never crosses a bound through rounding. In that example the lower field stops at 448, which keeps the two limits at least 1 MHz apart in their exact values, although the upper field shows 450.

For the keys, I act only when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys. Anything else goes to `QLineEdit::keyPressEvent`, so digits, cursor movement, editing shortcuts and Return behave as they do now. After a step the text is selected, as in a spin box, so a user who then decides to type replaces the number instead of hitting the four-character maximum of the field.

The wheel carries more risk of accidents, since a pointer may simply rest over a field. A field without the focus therefore passes the wheel event on. Touchpads and fine wheels report fractions of a notch, so I add the turns up in `m_wheelTurn` and step once a full notch is reached. A change of direction discards the remainder, otherwise the first notch back would feel sluggish.

Stepping writes through `setValue`, so a stepped limit is stored in the same way as one set from the current band, and the code that reads the fields needs no change. One consequence deserves mention: stepping one field leaves an empty neighbour empty. It would be tempting to fill the other limit as well, but then one key press would change two values. A pair with one empty field therefore probably means what it already means when the user types it, and this work does not touch that question.

A test should send real key events to `cxLow` and `cxHigh`. It should pin down the start from an empty field, the stop at both edges of the band, the 1 MHz distance from the other limit, and the case where no number fits. One case should open the dialog on a fractional user-defined band and check both the unchanged result and the first step. For the wheel, a focused field should move by one per notch, two half notches should count as one, and a field without the focus should keep its text.

@@ -10,18 +10,27 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 // A band limit in whole MHz, or empty for "no user limit". A limit that came from
 // the current band may carry a fraction (limits read from a radio are counts of
-// 6.25 kHz); it is shown rounded but kept exact until the user types over it, so
-// that confirming the dialog unchanged keeps the band as it was.
+// 6.25 kHz); it is shown rounded but kept exact until the user types over it or
+// steps it, so that confirming the dialog unchanged keeps the band as it was.
+//
+// Up and Down step the limit by 1 MHz, Page Up and Page Down by 10 MHz, and the
+// wheel by 1 MHz a notch while the field has the focus. The bounds of a step depend
+// on the band and on the other limit, which the dialog knows: it fills stepRequested.
 class TfModel::LimitEdit : public QLineEdit
 {
 public:
@@ -49,9 +58,82 @@
         m_exactText = text();
     }
 
+    // Moves the limit by whole MHz, counted from the number shown, and holds it to
+    // the whole numbers from low to high; an empty field takes start instead. Where
+    // no whole number fits, the field stays as it is.
+    void step(int mhz, double low, double high, double start)
+    {
+        const qint64 lowest = qint64(std::ceil(low));
+        const qint64 highest = qint64(std::floor(high));
+        if (lowest > highest)
+            return;
+        const std::optional<double> v = value();
+        const qint64 wanted = v ? roundHalfAway(*v) + mhz : roundHalfAway(start);
+        setValue(double(std::clamp(wanted, lowest, highest)));
+        // A number typed next replaces the stepped one.
+        selectAll();
+    }
+
+    // Called with the MHz to step by, negative for downwards.
+    std::function<void(int mhz)> stepRequested;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int mhz = held == Qt::NoModifier ? stepOfKey(event->key()) : 0;
+        if (mhz == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepRequested(mhz);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the pointer may only happen to rest here.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch: they are added up, and
+        // what is left over is dropped when the direction changes.
+        const int turn = event->angleDelta().y();
+        if ((turn > 0 && m_wheelTurn < 0) || (turn < 0 && m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+            stepRequested(notches);
+        }
+        event->accept();
+    }
+
 private:
+    // The MHz a key steps by; 0 for a key that does not step.
+    static int stepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
     std::optional<double> m_exact;
     QString m_exactText;
+    int m_wheelTurn = 0;
 };
 
 TfModel::TfModel(const RadioImage &current, const WindowContext &context, QWidget *parent)
@@ -128,6 +210,16 @@
     connect(cbPd, &QComboBox::currentIndexChanged, this, &TfModel::cbPdPropertiesChange);
     connect(cxLow, &QLineEdit::editingFinished, this, [this] { cxLowPropertiesValidate(cxLow); });
     connect(cxHigh, &QLineEdit::editingFinished, this, [this] { cxLowPropertiesValidate(cxHigh); });
+    // A stepped limit stays inside the band and at least 1 MHz away from the other
+    // limit; an empty other limit leaves it the whole band.
+    cxLow->stepRequested = [this](int mhz) {
+        const double top = cxHigh->value().value_or(m_allowedHigh + 1.0) - 1.0;
+        cxLow->step(mhz, m_allowedLow, std::min(m_allowedHigh, top), m_allowedLow);
+    };
+    cxHigh->stepRequested = [this](int mhz) {
+        const double bottom = cxLow->value().value_or(m_allowedLow - 1.0) + 1.0;
+        cxHigh->step(mhz, std::max(m_allowedLow, bottom), m_allowedHigh, m_allowedHigh);
+    };
     connect(btnOk, &QPushButton::clicked, this, &TfModel::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfModel::reject);
 }
@@ -193,7 +285,8 @@
     cbPd->setCurrentIndex(band >= 0 ? band : 0);
 }
 
-// Another band: user limits no longer apply, and typed limits are held to the new band.
+// Another band: user limits no longer apply, and typed or stepped limits are held to
+// the new band.
 void TfModel::cbPdPropertiesChange()
 {
     cxLow->setValue(std::nullopt);
